When a stage output closes or gives up, it lets go of the request on the wire and treats it as unanswered, even if the data service answers it. The record then keeps a doubt about a request that was refused, or that was accepted before a newer one. That can trigger a false warning or a needless repeat. A request still queued behind another one is also sent later, although the output has given it up. An answer that arrives should settle that doubt, and a request let go of before its turn should not go out. Requests that truly get no answer must stay in doubt as today.

The weakness is in what happens to a request after the output stops listening to it. `let_go_of_wire()` cancels the job and, if `on_wire_` is set, puts its intent into `unsettled_` with a time limit of twice `timing_.settle_ms`. It does so without asking whether the request has started, is still running, or has already ended. The comment there says that nobody hears what came of it, and that is the cause: the request's own thread does learn the outcome, but nothing keeps it.

The consequences show in `refresh_record()` and `arm_resend()`. The first sets `record_.doubt` to any entry of `unsettled_` whose target differs from what is accepted. The second walks the same entries to find when the accepted intent should be sent again. So a request the service answered properly is treated exactly like one that timed out, until its time is over.

Take a window that closes while a request for A is on the wire and B is waiting. A has ticket 1, and `flush()` lets go of it and draws ticket 2 for B. B is written only once ticket 1 is done, so A has ended before B goes out. Suppose both are accepted. Under the present lines A is still in `unsettled_` when `accept()` handles B, and its limit has most likely not passed, so `record_.doubt` becomes A. The operator is then probably told that the stage may show A, although the service took B after A.

The second problem is in `wait()`. The job calls it without a deadline, so it returns only when `serving == ticket`. Say ticket 1 is slow and has been let go of, and the output is reopened, draws ticket 2 for B and is closed again until it gives up. Nothing tells the thread of ticket 2. When `done(1)` sets `serving` to 2, B goes out after the output has given it up. It can then change the stage at a moment when nobody expects it.

Both problems belong in `Wire`. It is shared by the output and the request threads, it already has a mutex, and it is the one place that knows the order of requests. `JobControl` could tell a thread that it was cancelled, but a thread blocked in `turn.wait` would not look at the flag, and the flag says nothing about outcomes. Keeping the job alive to hear its result would need the output to tell old results from new ones, which is a larger change to its state.

So `done()` now takes the outcome. It stores it in `last` and in the matching entry of `unheard`, the list of requests let go of. The new `let_go()` refers to the ticket in `issued`. That is sound because the output has at most one request on the wire, and `flush()` draws its own ticket only after letting go. While `on_wire_` is set, the last issued ticket is therefore the one it belongs to.

`let_go()` has three cases. If `serving` is below `issued`, the turn has not come: the ticket goes into `abandoned`, the waiting threads are woken, and the function returns false, so `unsettled_` gets no entry. If `serving` equals `issued`, the request counts as on its way, even if its thread has not run yet, and its outcome stays open. If `serving` is above `issued`, the request has already ended and `last` is its outcome. This third case covers a result that is queued for the GUI thread but not delivered yet.

The predicate in `wait()` has to change with this. A thread may start so late that `done()` has already moved past its abandoned ticket and erased it from the set. With `serving` at 3 and ticket 2, a test for equality would wait forever. The predicate is therefore `serving >= ticket`, or the ticket being in `abandoned`, and the return value is `serving == ticket`. A passed deadline still puts the ticket into `abandoned` and gives false, as it does now.

The three outcomes need different treatment, and this is where a simple "it ended, so forget it" would be wrong. A refused request can no longer change the stage, so `settle()` drops it whenever it is called. An accepted one probably did change the stage, while the record knows nothing of it, so its doubt must stay until a later request is accepted. A request with no answer may still land late, so its entry in `unsettled_` keeps its limit.

That distinction is the `taken_since` argument. `accept()` passes true, because a request let go of earlier has a lower ticket and must have ended before the accepted one was written. `refresh_record()` and `arm_resend()` pass false, since nothing newer need have been accepted there. In the example with A and B, `settle(unsettled_, true)` finds the outcome `Accepted` for A and erases it, so `record_.doubt` stays empty. If A had timed out instead, its entry would survive and the doubt would still be recorded.

`Unsettled` holds an intent and a limit but no ticket, so `unheard` identifies an entry by its `until`. Matching by target would be wrong, because an earlier attempt for the same speaker may have got no answer and must remain. Two requests cannot be let go of without a new one being started in between, so equal steady-clock values are not a practical concern. I considered keeping the let-go intents inside `Wire`, but `refresh_record()` takes the last matching entry as the doubt, and splitting the list in two would lose that order.

The job and `flush()` each wait, write and pass the turn on by themselves, and only the job does this with a destructor. Both now have to report an outcome as well, so I put the sequence into `send()`. Its local `Served` object starts with `NoAnswer` and calls `done()` on destruction, so a write that throws still passes the turn on and counts as unanswered. An empty result means the request never went out. For the job that becomes a default `ServiceWrite`, which is not heard because the job is cancelled before `let_go()` runs. For `flush()` it leaves `outcome->result` empty, as the early return does now.

`flush()` also copies a wish that is on the wire into `waiting_` and sends it once more behind itself. If the first copy has not had its turn, it is now dropped and the wish goes out only once, which also saves time before the deadline. If its turn has come, it is still sent twice, as before. The comment there has to mention both cases.

A test should hold the first request at a stub service, let go of it, and release it with each of the three answers before a second intent is accepted. Accepted and refused must leave `record().doubt` empty and cause no repeat, while no answer must keep the doubt. Another test should let go of a request queued behind a held one and check that the service never receives it, and that a third request still gets its turn. The last point pins down the ticket handling, because a mistake there would show as a request that waits forever.

@@ -24,29 +24,97 @@
     std::condition_variable turn;
     std::uint64_t issued = 0;
     std::uint64_t serving = 1;
-    std::set<std::uint64_t> abandoned;  // given up waiting: skipped when their turn comes
+    // Given up waiting, or let go of before their turn: skipped when it comes.
+    std::set<std::uint64_t> abandoned;
+
+    using Outcome = ServiceWrite::Outcome;
+    // A request on its way when the output let go of it. The output's list of
+    // unsettled requests knows it by the same `until`.
+    struct LetGo {
+        std::uint64_t ticket;
+        std::chrono::steady_clock::time_point until;
+        std::optional<Outcome> outcome;  // nothing while it is under way
+    };
+    std::vector<LetGo> unheard;
+    std::optional<Outcome> last;  // how the request served last ended
 
     std::uint64_t ticket() {
         std::lock_guard<std::mutex> lock(mutex);
         return ++issued;
     }
-    // False when the deadline passed first; the ticket is then given up.
-    bool wait(std::uint64_t ticket, std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    // False when the ticket is not served any more: the deadline passed
+    // first (the ticket is then given up), or the output let go of it.
+    bool wait(std::uint64_t ticket, std::optional<std::chrono::steady_clock::time_point> until) {
         std::unique_lock<std::mutex> lock(mutex);
-        const auto mine = [&] { return serving == ticket; };
+        // Beyond the ticket: it was skipped before its thread came to wait.
+        const auto decided = [&] { return serving >= ticket || abandoned.count(ticket) > 0; };
         if (!until) {
-            turn.wait(lock, mine);
-            return true;
-        }
-        if (turn.wait_until(lock, *until, mine)) return true;
-        abandoned.insert(ticket);
-        return false;
-    }
-    void done(std::uint64_t ticket) {
+            turn.wait(lock, decided);
+        } else if (!turn.wait_until(lock, *until, decided)) {
+            abandoned.insert(ticket);
+        }
+        return serving == ticket;
+    }
+    void done(std::uint64_t ticket, Outcome outcome) {
         std::lock_guard<std::mutex> lock(mutex);
+        last = outcome;
+        for (LetGo& request : unheard) {
+            if (request.ticket == ticket) request.outcome = outcome;
+        }
         serving = ticket + 1;
         while (abandoned.erase(serving) > 0) ++serving;
         turn.notify_all();
+    }
+    // Makes the request when its turn comes and passes the turn on, also when
+    // `write` throws. Nothing when the request never went out.
+    template <typename Write>
+    std::optional<ServiceWrite> send(std::uint64_t ticket, Write&& write,
+                                     std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+        if (!wait(ticket, until)) return std::nullopt;
+        struct Served {
+            Wire& wire;
+            std::uint64_t ticket;
+            Outcome outcome = Outcome::NoAnswer;
+            ~Served() { wire.done(ticket, outcome); }
+        } served{*this, ticket};
+        ServiceWrite result = write();
+        served.outcome = result.outcome;
+        return result;
+    }
+    // The output lets go of its request on the wire, which holds the last
+    // ticket issued. False when its turn had not come: it is never sent then.
+    bool let_go(std::chrono::steady_clock::time_point until) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (serving < issued) {
+            abandoned.insert(issued);
+            turn.notify_all();
+            return false;
+        }
+        LetGo request{issued, until, std::nullopt};
+        if (serving > issued) request.outcome = last;  // ended, but not heard yet
+        unheard.push_back(request);
+        return true;
+    }
+    // Takes out of the output's list what the service answered after the
+    // output let go of it: a refused request at once, an accepted one when
+    // the service has taken a later one since.
+    void settle(std::vector<Unsettled>& unsettled, bool taken_since) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto settled = [&](const LetGo& request) {
+            return request.outcome == Outcome::Refused || (taken_since && request.outcome == Outcome::Accepted);
+        };
+        for (const LetGo& request : unheard) {
+            if (!settled(request)) continue;
+            unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                           [&](const Unsettled& u) { return u.until == request.until; }),
+                            unsettled.end());
+        }
+        // One without answer stays in the output's list until its time is over.
+        unheard.erase(std::remove_if(unheard.begin(), unheard.end(),
+                                     [&](const LetGo& request) {
+                                         return settled(request) || request.outcome == Outcome::NoAnswer;
+                                     }),
+                      unheard.end());
     }
 };
 
@@ -150,6 +218,7 @@
 
 void StageOutput::arm_resend() {
     if (waiting_ || closed_ || !record_.accepted) return;
+    wire_->settle(unsettled_, false);
     std::optional<std::chrono::steady_clock::time_point> settled;
     for (const auto& u : unsettled_) {
         if (!u.intent.same_target(*record_.accepted)) settled = std::max(settled.value_or(u.until), u.until);
@@ -169,6 +238,7 @@
     } else {
         record_.pending.reset();
     }
+    wire_->settle(unsettled_, false);
     record_.doubt.reset();
     for (const auto& u : unsettled_) {
         if (!record_.accepted || !u.intent.same_target(*record_.accepted)) record_.doubt = u.intent;
@@ -185,13 +255,9 @@
     job_ = start_job<ServiceWrite>(
         this, "stage output",
         [client = client_, wire = wire_, stage = stage_id, target, ticket](const JobControl&) {
-            wire->wait(ticket);
-            const struct Done {
-                Wire& wire;
-                std::uint64_t ticket;
-                ~Done() { wire.done(ticket); }
-            } done{*wire, ticket};
-            return client->write_active_speaker(stage, target);
+            // Never sent only when the output let go of it: nobody hears then.
+            return wire->send(ticket, [&] { return client->write_active_speaker(stage, target); })
+                .value_or(ServiceWrite{});
         },
         [this](ServiceWrite result) { on_sent(std::move(result)); },
         [this](const QString& error) {
@@ -255,6 +321,9 @@
     failure_said_.reset();
     pause_ms_ = timing_.retry_first_ms;
 
+    // Requests let go of earlier ended before this one went out: those the
+    // service answered cannot change the stage any more.
+    wire_->settle(unsettled_, true);
     // A request that got no answer may still reach the service after this
     // one: what is on air now is sent once more when that can no longer
     // happen, unless something newer goes out first. One that asked for
@@ -342,10 +411,11 @@
 
 void StageOutput::let_go_of_wire() {
     job_.cancel();
-    // Nobody hears what came of it: it may still take effect.
+    // Once its turn has come it may still take effect: it stays in doubt
+    // until the wire knows the service's answer, or its time is over.
     if (on_wire_) {
-        unsettled_.push_back(
-            {on_wire_->intent, std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * timing_.settle_ms)});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * timing_.settle_ms);
+        if (wire_->let_go(until)) unsettled_.push_back({on_wire_->intent, until});
     }
     on_wire_.reset();
 }
@@ -359,7 +429,8 @@
     resend_timer_.stop();
     if (waiting_ && waiting_->again) waiting_.reset();
     // What the operator asked for and is on the wire is not heard of any
-    // more: it is sent once more behind itself, which does no harm.
+    // more: it is sent once more behind itself, which does no harm. When its
+    // turn had not come, it is sent only this once.
     if (!waiting_ && on_wire_ && !on_wire_->again && !on_wire_withdrawn_) waiting_ = *on_wire_;
     let_go_of_wire();
     if (!waiting_) {
@@ -378,13 +449,13 @@
     const std::uint64_t ticket = wire_->ticket();
     std::unique_ptr<QThread> thread(QThread::create([client = client_, wire = wire_, stage = stage_id,
                                                      target = target_of(waiting_->intent), outcome, until, ticket] {
-        if (!wire->wait(ticket, until)) return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        ServiceWrite result = left.count() > 0
-                                  ? client->write_active_speaker(stage, target, static_cast<long>(left.count()))
-                                  : ServiceWrite{};
-        wire->done(ticket);
+        const auto write = [&] {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            return left.count() > 0 ? client->write_active_speaker(stage, target, static_cast<long>(left.count()))
+                                    : ServiceWrite{};
+        };
+        std::optional<ServiceWrite> result = wire->send(ticket, write, until);
         std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->result = std::move(result);
     }));
